On a desktop with a wide font, a caption on the DSP canvas or in one of its group panels that does not fit its box is drawn in a smaller font, and so is the shown item of a compressor ratio list. The text is then complete, but it can be too small to read, and the canvas offers no other way to read it. Resting the mouse on such a shrunken caption or ratio list should show its text in an ordinary tool tip. Text drawn at its normal size should get no tip, and the drawing itself should stay as it is.

The captions of the canvas and of its group panels are painted, not made into labels. For each one, `paintCaptions()` calls `fittedFont()` with the caption's text and a room of the box width minus twice `kCaptionPadding`. That function returns the same font at the largest pixel size that fits, and never a larger one. A caption that is too wide therefore stays whole, but it gets smaller.

`fittedFont()` promises that the text fits. Its interface names no smallest size, so with a wide desktop font a long caption in a narrow box can end up tiny. A painted caption is not a widget, so it has no `toolTip` property that could give the full text. The painting code is the one place that knows the caption was shrunk, and it does not pass that on.

The ratio lists have the same problem. `RatioList` draws its shown item in a smaller font when the item is wider than the list's text room, and `shownFont()` reports that font. Its longest item, "1:1 (Bypass)", is the likeliest to shrink. The user can open the list and read the items at full size there, but opening a list on a settings panel just to read its value is awkward.

A tool tip suits this well. It takes no space on a canvas whose size is fixed, and it appears only when someone rests the mouse on the text. Enlarging the boxes would mean changing the layout table and would still fail for a wider font. Turning the captions into labels would give them tool tips, but the comment above `paintCaptions()` rejects a widget per caption because of start-up time, and I agree with that.

Qt sends a `QEvent::ToolTip` to the widget under the mouse. `CaptionPanel` could override `event()` to handle it, but `DspPanel` would need a new declaration in its header for the same thing, and the ratio list is a class of its own. An event filter works for all three without touching their interfaces. I put the common part into a small base class, `ReadingTip`, which installs itself on its widget and shows whatever `tipAt()` returns for the mouse position. `CaptionTip` and `RatioTip` only decide what that is.

The tip must appear exactly when the drawing shrinks the text, so both have to use the same calculation. I move the `fittedFont()` call into `captionFont()`, which takes the starting font and the caption. `paintCaptions()` then draws with its result, and `CaptionTip` compares that result with the widget's font. The arguments passed to `fittedFont()` stay the same, so the captions look as they do now.

For the comparison I use the pixel sizes that `QFontInfo` reports. Comparing the two `QFont` objects directly would be unreliable, because a desktop font is usually given in points while a fitted font is probably given in pixels, and the two can differ as objects although they draw at the same size. `QFontInfo` reports whole pixels, so a reduction by a fraction of a pixel may not count as smaller. That is acceptable, because nobody needs a tip for such a difference.

Take a caption in a box 60 px wide whose text needs 84 px in a 12 px font. The room is 60 minus 4, which is 56 px, so the fitted font comes out at about 8 px if the width scales evenly. Today the caption is drawn at that size, and resting the mouse on it shows nothing. With the filter in place, 8 is less than 12, so `tipAt()` returns the text and the box, and the tip appears. In a box 100 px wide the same text has 96 px of room and keeps its 12 px. The comparison is false, and there is no tip, just as today.

Overlap with child widgets needs care. When a child does not handle a tool tip event, Qt passes it on to the parent with the position mapped to that parent. The canvas can therefore receive an event for a point where a group panel or a spin box covers it, and a caption box might lie beneath that point. `CaptionTip` asks `childAt()` first and returns nothing if a child is there, because a covered caption cannot be what the user is pointing at.

When there is no tip to show, the filter passes the event on to `QObject::eventFilter()`, which returns false, so the widget handles the event as before. When there is one, the filter returns true and the event stops there. I give `QToolTip::showText()` the caption's box, or the rectangle of the ratio list, as its area, so the tip disappears once the mouse leaves the text it belongs to. A shrunken caption takes up nearly its whole box, so testing the box rather than the exact extent of the text is precise enough.

A ratio list could be given a tool tip of its own by other code, for example by the settings binding. `RatioTip` returns nothing in that case, so the list's own tip appears. The text comes from `currentText()` at the moment of the event, so it follows the selection without any signal connection. The fonts are also looked up at that moment, so a change of the desktop font needs no extra handling.

Each filter is a `QObject` child of the widget it watches, so it lives exactly as long as that widget, and nothing has to delete it. None of these classes declares signals, slots or properties, so they need no `Q_OBJECT` and can stay in the anonymous namespace. `CaptionTip` keeps its own copy of the caption list. That list holds only pointers into the static layout, so the copy is cheap and cannot become stale. The filters are not widgets, and they do not change what `component()` returns.

For the ratio lists, creation moves into `createRatioList()`, next to the tip class that it attaches. The `RatioList` case of the switch calls it the way the check box case already calls `createCheckBox()`. In the constructors of `CaptionPanel` and `DspPanel`, `m_captions` is filled in the initialiser list, so it is ready when the filter is created in the body.

A test should give the panel a font wide enough to shrink a known caption, send a `QHelpEvent` to the middle of its box and expect `QToolTip::text()` to be that caption. With a small font the same event should produce no tip. It should also cover a caption inside a group panel, a point covered by a control, and a ratio list with "1:1 (Bypass)" selected, once with the item shrunk and once with a tool tip set on the list itself.

@@ -3,7 +3,8 @@
  * the captions of the bare canvas, fixes the size and creates the controls in table order. Two
  * indexes are filled on the way: m_components by component name, which also resolves the parents
  * of later entries, and m_lineControls by settings line, which control() searches. Painting only
- * reads the shared layout and wiring.
+ * reads the shared layout and wiring. Captions and ratio lists whose text had to be drawn smaller
+ * to fit offer it in a tool tip, through event filters that belong to the widgets they watch.
  */
 #include "DspPanel.h"
 
@@ -17,9 +18,12 @@
 #include "ScaledCheckBox.h"
 #include "ValueSpinBox.h"
 
+#include <QFontInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +47,13 @@
 // Room kept free at each side of a caption, so that neighbouring captions
 // never touch.
 constexpr int kCaptionPadding = 2;
+
+// The font a caption is drawn in on a widget with this font: the same one, or a smaller size of it
+// where the caption is wider than its box has room for. Painting and tool tips both ask here, so
+// that a tip appears just where a caption was shrunk.
+QFont captionFont(const QFont& font, const CaptionPlacement& caption) {
+    return fittedFont(font, caption.text, caption.box.width() - 2 * kCaptionPadding);
+}
 
 // Captions are painted rather than made into labels: the canvas carries
 // about seventy of them, and a widget each would only cost start-up time.
@@ -55,11 +66,102 @@
         if (!caption->box.intersects(exposed))
             continue;
         const Qt::Alignment align = caption->alignLeft ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.setFont(
-            fittedFont(font, caption->text, caption->box.width() - 2 * kCaptionPadding));
+        painter.setFont(captionFont(font, *caption));
         painter.drawText(caption->box, int(align | Qt::AlignVCenter), caption->text);
     }
     painter.setFont(font);
+}
+
+// Whether drawn comes out smaller on the screen than full. The fonts themselves are not compared,
+// since one may be given in points and the other in pixels.
+bool isSmaller(const QFont& drawn, const QFont& full) {
+    return QFontInfo(drawn).pixelSize() < QFontInfo(full).pixelSize();
+}
+
+// Shows text that a widget had to draw smaller in a tool tip, where it can be read at the usual
+// size. It is an event filter, so the widget's class needs no part in it, and a child of the
+// widget it watches, which deletes it.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(QWidget* widget) : QObject(widget), m_target(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_target, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // A text and the part of the widget it belongs to; the tip goes when the mouse leaves it.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The tip for a point of the widget; an empty text for none.
+    virtual Tip tipAt(const QPoint& pos) const = 0;
+
+    const QWidget* target() const { return m_target; }
+
+private:
+    QWidget* m_target;
+};
+
+// The tips of the captions painted on a canvas or panel.
+class CaptionTip final : public ReadingTip {
+public:
+    CaptionTip(QWidget* widget, const CaptionList& captions)
+        : ReadingTip(widget), m_captions(captions) {}
+
+protected:
+    Tip tipAt(const QPoint& pos) const override {
+        // Qt passes the event on from a child that shows no tip. A caption beneath that child is
+        // covered, so it is not what the mouse points at.
+        if (target()->childAt(pos))
+            return {};
+        const QFont font = target()->font();
+        const auto found = std::find_if(
+            m_captions.begin(), m_captions.end(), [&](const CaptionPlacement* caption) {
+                return caption->box.contains(pos) && isSmaller(captionFont(font, *caption), font);
+            });
+        if (found == m_captions.end())
+            return {};
+        return {(*found)->text, (*found)->box};
+    }
+
+private:
+    CaptionList m_captions;
+};
+
+// The tip of a ratio list, which shrinks its shown item by itself.
+class RatioTip final : public ReadingTip {
+public:
+    explicit RatioTip(RatioList* list) : ReadingTip(list), m_list(list) {}
+
+protected:
+    Tip tipAt(const QPoint&) const override {
+        // A tool tip set on the list itself goes first.
+        if (!m_list->toolTip().isEmpty() || !isSmaller(m_list->shownFont(), m_list->font()))
+            return {};
+        return {m_list->currentText(), m_list->rect()};
+    }
+
+private:
+    const RatioList* m_list;
+};
+
+RatioList* createRatioList(QWidget* parent) {
+    auto* list = new RatioList(parent);
+    new RatioTip(list); // owned by the list
+    return list;
 }
 
 // A framed group panel that paints its own captions. It is opaque, so the
@@ -68,6 +170,7 @@
 public:
     CaptionPanel(const QString& name, QWidget* parent)
         : QFrame(parent), m_captions(captionsOf(name)) {
+        new CaptionTip(this, m_captions); // owned by this panel
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setAutoFillBackground(true);
     }
@@ -110,6 +213,7 @@
     setObjectName(QStringLiteral("FormDSPConfig"));
     setAutoFillBackground(true);
     setFixedSize(dspLayout().canvasSize);
+    new CaptionTip(this, m_captions); // owned by the canvas
     createControls();
 }
 
@@ -133,7 +237,7 @@
             widget = createCheckBox(parent);
             break;
         case ControlKind::RatioList:
-            widget = new RatioList(parent);
+            widget = createRatioList(parent);
             break;
         case ControlKind::MixFrame:
         case ControlKind::EqFrame:
